The grid limit tests say nothing about a pasted row in which one cell takes its part and the other refuses it. Cover a two-cell row with the refused part first and with it last. The refusing cell must keep its value and be the one reported, and the other cell must take its number, so that one bad number neither blocks nor undoes a good one.

The helper `expectRefused` can only describe input that goes into one cell. It reads `grid.GetText(1, 1)`, expects `changes.count()` to be 0 and expects the first argument of the refusal to be 1. A pasted row does not fit that: one cell may refuse its part while its neighbour takes another, so a `Change` is correct there, and the refusal may belong to column 2. `pasteText` is documented to split columns at tabs, to let each cell take its part as if typed, and to return the number of cells taken. That promise is worth pinning down for the limits, because a paste loop could easily stop at the first refusal or report the wrong cell.

I give `expectRefused` two further parameters, the refusing column and the number of changes that other cells make, with defaults of 1 and 0. The calls that pass only the two spies therefore keep exactly the checks they have now. The alternative is to drop the check on `changes` from the helper and leave it to each test, but that would weaken the single-cell cases. The comment above the helper says that no change is expected, so it has to be reworded as well.

The order of the two parts matters, so there are two tests. With the refused part first, a loop that gives up early would leave the second cell empty. With the refused part last, a paste that rolled back would lose the number already taken, and a report tied to the active cell or to the start of the paste would name column 1 instead of column 2. In that second test I put 42 into cell (2, 1) before the spies exist, so that the helper can check the kept value and the setup cannot be counted as a change.

Take a case whose typed text is 100000. Pasting 100000, a tab and 7 at (1, 1) should return 1, leave 42 in the first cell, store 7 in the second and raise one `Change` for column 2. Pasting 7, a tab and 100000 should also return 1, but now the first cell holds 7 and the refusal names column 2. Under the present helper the second paste would fail on three checks even when the grid behaves correctly: the text of (1, 1) is 7 and not 42, the change count is 1 and not 0, and the reported column is 2 and not 1.

The first test makes its own checks instead of calling the helper. The helper probably goes on to check the tool tip, and the documentation does not say what a later accepted cell does to a tip that is already up. When the refusal comes last this question does not arise, so the second test uses the helper in full. Both tests call `pasteText` directly, because its return value is part of what they check.

@@ -66,16 +66,17 @@
     QLineEdit* editor() const { return testsupport::openEditor(grid); }
     void typeKeys(const QString& text) { testsupport::typeKeys(grid, text); }
     // Both spies must exist before the input is made, and the input must be made once: one refusal
-    // and no change are expected. The assertion on the count protects the reads of refusals[0].
-    void expectRefused(const QSignalSpy& refusals, const QSignalSpy& changes)
+    // is expected, by the cell in column `col`, which holds "42", and no change but the `taken`
+    // ones of other cells. The assertion on the count protects the reads of refusals[0].
+    void expectRefused(const QSignalSpy& refusals, const QSignalSpy& changes, int col = 1, int taken = 0)
     {
         const LimitCase& c = GetParam();
-        EXPECT_EQ(grid.GetText(1, 1), "42");
-        EXPECT_EQ(changes.count(), 0);
+        EXPECT_EQ(grid.GetText(col, 1), "42");
+        EXPECT_EQ(changes.count(), taken);
         ASSERT_EQ(refusals.count(), 1);
         // The signal carries the two coordinates of the cell, then the refused text, then the
         // limits.
-        EXPECT_EQ(refusals[0][0].toInt(), 1);
+        EXPECT_EQ(refusals[0][0].toInt(), col);
         EXPECT_EQ(refusals[0][1].toInt(), 1);
         EXPECT_EQ(refusals[0][2].toString(), c.typed);
         EXPECT_EQ(refusals[0][3].toString(), c.limits);
@@ -109,6 +110,32 @@
     // itself.
     QTest::keySequence(&grid, QKeySequence::Paste);
     expectRefused(refusals, changes);
+}
+
+// A pasted row is judged cell by cell. The 7 is a number that every type under test takes.
+TEST_P(NumberLimits, ARefusedPartOfAPastedRowDoesNotStopTheNextCell)
+{
+    QSignalSpy refusals(&grid, &SurveyGrid::InputRefused);
+    QSignalSpy changes(&grid, &SurveyGrid::Change);
+    EXPECT_EQ(grid.pasteText(1, 1, GetParam().typed + QStringLiteral("\t7")), 1);
+    EXPECT_EQ(grid.GetText(1, 1), "42");
+    EXPECT_EQ(grid.GetText(2, 1), "7");
+    ASSERT_EQ(refusals.count(), 1);
+    EXPECT_EQ(refusals[0][0].toInt(), 1);
+    EXPECT_EQ(refusals[0][2].toString(), GetParam().typed);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes[0][0].toInt(), 2);
+}
+
+TEST_P(NumberLimits, ARefusedPartOfAPastedRowDoesNotUndoTheCellBefore)
+{
+    // Set before the spies exist, so this change is not counted.
+    grid.SetText(2, 1, 42);
+    QSignalSpy refusals(&grid, &SurveyGrid::InputRefused);
+    QSignalSpy changes(&grid, &SurveyGrid::Change);
+    EXPECT_EQ(grid.pasteText(1, 1, QStringLiteral("7\t") + GetParam().typed), 1);
+    EXPECT_EQ(grid.GetText(1, 1), "7");
+    expectRefused(refusals, changes, 2, 1);
 }
 
 TEST_P(NumberLimits, TypedFromCodeIsRefused)
